The tank tests let mix-ups through. The hit test's only transparent pixel lies on the picture's diagonal, so swapped columns and rows would pass, and the check after turning expects no hit, which any empty picture would also give. Single health-bar hits are tried on player 1 alone, and the other bar, the rest of the battlefield and the frame under construction are judged by a pixel or two. Please make such faults fail: cover both players for each bar step, hits on both in one frame, hits past an emptied bar, and compare the saved picture and the frame in full, up to the unsaved last pixel.

The checks here mostly ask the right questions, but they ask them at too few points. An index mix-up is the most likely mistake in code that addresses pictures by player, picture, column and row, and several present checks give the same answer whether or not the indices are mixed up. I want inputs for which the right and the wrong reading differ.

The hit test shows this most plainly. It clears `game.TankImages[2][1][10][10]` and expects `TankPixelHit(2, 110, 60)` to return 0. Column 10 and row 10 are the same number, so code that reads row first finds the same cleared pixel. The rest of the picture is filled with 7, so no other place in it can reveal a swap either.

Clearing column 4, row 15 separates the two readings. The tank stands at x 100 and y 50, so that pixel is at (104, 65) and must give 0, while its mirror image at (115, 54) must still give 1. With columns and rows swapped, the first call would read the 7 at column 15, row 4 and return 1, and the second would read the cleared pixel and return 0. Both expectations rest on the column-then-row order that the game state declares for `TankImages`.

The check on facing has a similar weakness. After `facing` becomes 2, the test expects 0 at (105, 55), because picture 2 was never filled. That rules out picture 1, but any other empty picture would also give 0. Filling picture 2 afterwards and expecting 1 at the same point settles that it is the one being read. I add (110, 60) as well, since that pixel is transparent in picture 1 and solid in picture 2.

For the health bars, `OneHitMovesTheStoredBarDownByItsStep` calls `LowerHealthBar(1, 3)` only, so every entry in the step table is tried on player 1. Player 2's bar gets a single scenario, two hits of 4 damage against 95 health. I want each step tried on both bars, because they sit at different columns and draw on different players' health.

I considered making the player a second test parameter with `Combine`. It would work, but every `BarCase` would then travel inside a tuple, and the test would have to work out which bar is expected to move. A second `TEST_P` on the same suite runs over the same values without touching the parameter type, and each of the two tests reads as one sentence: this player is hit, this bar moves, the other stays.

That only stays short if the shared work has one home. The two existing bar tests each save the field, set `workFileName`, make their calls and load the file back. `LandHits` does this once, for a list of hits. I keep the setting of health and damage inside the headless run, where the present tests have it, because the run probably prepares the game state itself and I do not want to depend on values set before it.

The player who is not hit gets 30 health instead of the default 0. With 4 damage, 30 health would mean 7 or 8 hits and a step of 12 or 14 rows, while the player who is hit, with 95 health, must lose 4 rows. Against every entry in the table, 30 health gives a different step from the expected one, so a mix-up of the two players' health shows up as a wrong row and not as a lucky match.

The comparison of the saved battlefield changes shape too. `ExpectBarLowered` looks at twenty columns from `firstColumn`, in rows 99 to 199, and one extra pixel each stands for the other bar and the rest of the field. Its replacement walks the 320 by 200 picture, takes `BarField` as the expectation, and shifts only the pixels inside the two bars. The pixel at row 199, column 319 is still skipped because it is never saved. The field around the bars is black apart from the 77, so this catches coloured pixels that land in the wrong place.

The frame under construction deserves the same treatment. At present it is blank except for a 12, and two pixels are read back. I fill it with 3 and keep the 12. Neither colour occurs in the striped field, and neither does the field's black occur in the frame, so any leftover from the battlefield is visible wherever it lies. The comparison covers `kScreenImageLength` bytes, 63,999, which is what a screen image file carries. I leave out the byte after that, since a frame that is put away in such a file and fetched back has no claim to it.

Two situations are missing altogether. The first is a frame in which both players are hit by different weapons. I give player 1 95 health and player 2 50, and land 4 damage on player 1, 7 on player 2 and 1 on player 1. Player 1's bar drops 4 rows and then 1, so row 104 holds colour 100, which started in row 99. Player 2 has about 7 hits in hand, so that bar drops 14 rows and its colour 100 ends in row 113. Today no test lands hits on both players in the same run.

The second is a hit on a bar that is already empty. With 25 health and 10 damage a hit costs 50 rows, as the step table already states. Two hits leave colour 100 alone in row 199, and a third moves black into that row. The expectation formula needs no special case: with a total of 150 rows, `r - step >= 99` is false for every row up to 199, so black is expected throughout the bar. The other bar must still be whole.

I also add a step that divides evenly, 40 health and 10 damage, which gives 4 hits of 25 rows. I stay away from values such as 35 health and 10 damage, or a hit count of 6, because their expected steps depend on rounding that the existing cases do not settle. A test should not guess at a rule, and what is known about halves, 2.5 giving 2 and 0.5 giving 0, remains in the table.

What the present tests pin down has to survive. The run status is still checked before either surface, because a run that stopped early would leave both blank. The count of two writes to `pcx/chgpwr.pcx` stays with the test of two hits in one frame. The single-pixel checks on 77, on the unhit bar and on the frame are contained in the full comparisons, which report the row and column of the first mismatch, so a failure should be easier to locate than before.

@@ -2,13 +2,15 @@
  * Checks the hit test on tank pictures, the drawing of those pictures into the work page, and the
  * lowering of a health bar in the saved battlefield. The tests share the global game, which the
  * fixture resets before each one, so each test sets up the pictures, players or damage it relies
- * on. The bar tests save a striped field, call LowerHealthBar inside a headless run and load the
- * file back, and the result is compared after the run has ended.
+ * on. The bar tests save a striped field, land their hits inside a headless run and load the file
+ * back. After the run has ended, the whole field and the whole frame under construction are
+ * compared, so a change in the wrong place fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/tanks.h"
 #include "frame/game_state.h"
@@ -56,10 +58,17 @@
   }
   game.TankImages[2][1][10][10] = 0;
   EXPECT_EQ(TankPixelHit(2, 110, 60), 0) << "transparent pixel";
+  // Off the diagonal, a read with column and row swapped would turn both answers round.
+  game.TankImages[2][1][4][15] = 0;
+  EXPECT_EQ(TankPixelHit(2, 104, 65), 0) << "column 4, row 15 is transparent";
+  EXPECT_EQ(TankPixelHit(2, 115, 54), 1) << "column 15, row 4 is not";
   // Picture 2 was never filled, while pixel (5, 5) of picture 1 is still 7, so a hit here would
   // mean that the wrong picture was read.
   game.players[2].facing = 2;
   EXPECT_EQ(TankPixelHit(2, 105, 55), 0) << "the picture of the current facing counts";
+  FillPicture(2, 2, 8);
+  EXPECT_EQ(TankPixelHit(2, 105, 55), 1) << "picture 2 is the one read";
+  EXPECT_EQ(TankPixelHit(2, 110, 60), 1) << "transparent in picture 1 only";
 }
 
 TEST_F(Tanks, DrawTankSkipsTransparentPixelsAndWrapsItsAddress) {
@@ -95,6 +104,18 @@
 
 class HealthBar : public Tanks, public ::testing::WithParamInterface<BarCase> {};
 
+// One call of LowerHealthBar, with the damage its weapon entry holds.
+struct BarHit {
+  int player, entry, damage;
+};
+
+// What the hits of one headless run leave behind.
+struct HitResult {
+  GameRun run;
+  Surface stored{};
+  Surface frameAfter{};
+};
+
 // The 101 rows get the colours 100 to 200, none repeated and none 0, so a moved row shows where it
 // came from and cannot pass for black.
 Surface BarField() {
@@ -107,73 +128,103 @@
   return field;
 }
 
-// Checks the stored battlefield: the bar moved down by step rows, black above.
-void ExpectBarLowered(const Surface& stored, int firstColumn, int step) {
-  for (int r = 99; r <= 199; ++r) {
-    for (int c = firstColumn; c < firstColumn + 20; ++c) {
+// The frame under construction. Neither of its colours occurs in BarField, so any pixel of the
+// battlefield left behind in it shows.
+Surface UnfinishedFrame() {
+  Surface frame{};
+  frame.fill(3);
+  frame[320 * 60 + 60] = 12;
+  return frame;
+}
+
+// Checks the whole stored battlefield: each bar moved down by its own step, black above, and the
+// rest as BarField drew it. A step of 0 stands for a bar that was not hit.
+void ExpectBarsLowered(const Surface& stored, int stepOne, int stepTwo) {
+  const Surface field = BarField();
+  for (int r = 0; r < kScreenHeight; ++r) {
+    for (int c = 0; c < kScreenWidth; ++c) {
       if (r == 199 && c == 319) continue;  // never saved
+      int expected = field[320 * r + c];
       // With a step of 4, row 103 must hold 100, the colour of row 99, and rows 99 to 102 are
       // black. A step of 100 leaves colour in row 199 alone.
-      int expected = r - step >= 99 ? BarColour(r - step) : 0;
+      if (r >= 99 && ((c >= 1 && c <= 20) || c >= 300)) {
+        int step = c <= 20 ? stepOne : stepTwo;
+        expected = r - step >= 99 ? BarColour(r - step) : 0;
+      }
       // A failure returns from this helper only; the caller still runs its remaining checks.
       ASSERT_EQ(stored[320 * r + c], expected) << "row " << r << " column " << c;
     }
   }
 }
 
+// Saves the striped field and lands the hits on it in order, all within one frame.
+HitResult LandHits(int maxHealthOne, int maxHealthTwo, const std::vector<BarHit>& hits) {
+  HitResult result;
+  result.run = RunHeadless(InGameDir(), [&] {
+    game.players[1].maxHealth = static_cast<std::int16_t>(maxHealthOne);
+    game.players[2].maxHealth = static_cast<std::int16_t>(maxHealthTwo);
+    for (const BarHit& hit : hits) game.weaponTable.damage[hit.entry] = static_cast<std::int16_t>(hit.damage);
+    SaveScreen("tmpfight", BarField(), 0);
+    game.workFileName = "tmpfight";
+    game.WorkPage = UnfinishedFrame();
+    for (const BarHit& hit : hits) LowerHealthBar(hit.player, hit.entry);
+    result.frameAfter = game.WorkPage;
+    LoadScreen("tmpfight", result.stored, 0);
+  });
+  return result;
+}
+
+void ExpectHitResult(const HitResult& result, int stepOne, int stepTwo) {
+  // Both surfaces are filled inside the run, so a run that stopped early could leave them blank;
+  // the status is checked first.
+  ASSERT_EQ(result.run.status, 0);
+  ExpectBarsLowered(result.stored, stepOne, stepTwo);
+  // The frame goes on unchanged, as far as a screen image file reaches.
+  const Surface frame = UnfinishedFrame();
+  for (int at = 0; at < kScreenImageLength; ++at) {
+    ASSERT_EQ(result.frameAfter[at], frame[at]) << "frame row " << at / 320 << " column " << at % 320;
+  }
+}
+
+// The other player's 30 health would give a different step in every case.
 TEST_P(HealthBar, OneHitMovesTheStoredBarDownByItsStep) {
   BarCase bar = GetParam();
-  Surface stored{};
-  Surface frameAfter{};
-  GameRun run = RunHeadless(InGameDir(), [&] {
-    game.players[1].maxHealth = static_cast<std::int16_t>(bar.maxHealth);
-    game.weaponTable.damage[3] = static_cast<std::int16_t>(bar.damage);
-    SaveScreen("tmpfight", BarField(), 0);
-    game.workFileName = "tmpfight";
-    // On a blank page, the bar would show at column 10, row 150 if the call left the stored
-    // battlefield behind.
-    game.WorkPage.fill(0);
-    game.WorkPage[320 * 60 + 60] = 12;  // the frame under construction
-    LowerHealthBar(1, 3);
-    frameAfter = game.WorkPage;
-    LoadScreen("tmpfight", stored, 0);
-  });
-  // Both surfaces are filled inside the run, so a run that stopped early could leave them blank;
-  // the status is checked first.
-  ASSERT_EQ(run.status, 0);
-  ExpectBarLowered(stored, 1, bar.step);
-  EXPECT_EQ(stored[320 * 50 + 160], 77) << "the rest of the field is kept";
-  EXPECT_EQ(stored[320 * 150 + 310], BarColour(150)) << "the other bar is kept";
-  EXPECT_EQ(frameAfter[320 * 60 + 60], 12) << "the frame goes on unchanged";
-  EXPECT_EQ(frameAfter[320 * 150 + 10], 0);
+  ExpectHitResult(LandHits(bar.maxHealth, 30, {BarHit{1, 3, bar.damage}}), bar.step, 0);
+}
+
+TEST_P(HealthBar, OneHitMovesPlayerTwosBarByTheSameStep) {
+  BarCase bar = GetParam();
+  ExpectHitResult(LandHits(30, bar.maxHealth, {BarHit{2, 3, bar.damage}}), 0, bar.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HealthBar,
                          ::testing::Values(BarCase{95, 4, 4},     // 23.75 gives 24 hits
                                            BarCase{50, 7, 14},    // 7 hits
                                            BarCase{95, 1, 1},     // 95 hits
+                                           BarCase{40, 10, 25},   // 4 hits, no row left over
                                            BarCase{25, 10, 50},   // 2.5 gives 2 hits, half the bar
                                            BarCase{10, 7, 100},   // one hit takes the whole bar
                                            BarCase{5, 10, 100}));  // 0.5 gives 0 hits: the whole bar
 
 TEST_F(Tanks, TwoHitsInOneFrameLowerPlayerTwosBarTwice) {
-  Surface stored{};
-  GameRun run = RunHeadless(InGameDir(), [&] {
-    game.players[2].maxHealth = 95;
-    game.weaponTable.damage[1] = 4;
-    SaveScreen("tmpfight", BarField(), 0);
-    game.workFileName = "tmpfight";
-    LowerHealthBar(2, 1);
-    // The second call has to start from the file the first one wrote: 4 rows and 4 more make 8,
-    // while starting again from the first field would end at 4.
-    LowerHealthBar(2, 1);
-    LoadScreen("tmpfight", stored, 0);
-  });
-  ASSERT_EQ(run.status, 0);
-  ExpectBarLowered(stored, 300, 8);
-  EXPECT_EQ(stored[320 * 150 + 10], BarColour(150));
-  auto files = TraceEvents(run.trace, "write");
+  // The second call has to start from the file the first one wrote: 4 rows and 4 more make 8,
+  // while starting again from the first field would end at 4.
+  HitResult result = LandHits(30, 95, {BarHit{2, 1, 4}, BarHit{2, 1, 4}});
+  ExpectHitResult(result, 0, 8);
+  auto files = TraceEvents(result.run.trace, "write");
   EXPECT_EQ(std::count(files.begin(), files.end(), "pcx/chgpwr.pcx"), 2);
 }
 
+TEST_F(Tanks, HitsOnBothPlayersInOneFrameLowerEachBarByItsOwnSteps) {
+  // Player 1 loses 4 rows to entry 3 and 1 row to entry 7; player 2 loses 14 rows in between.
+  HitResult result = LandHits(95, 50, {BarHit{1, 3, 4}, BarHit{2, 5, 7}, BarHit{1, 7, 1}});
+  ExpectHitResult(result, 5, 14);
+}
+
+TEST_F(Tanks, HitsPastTheEndLeaveTheBarBlack) {
+  // Each hit costs 50 rows: the second leaves colour in row 199 alone, the third clears it.
+  HitResult result = LandHits(25, 30, {BarHit{1, 3, 10}, BarHit{1, 3, 10}, BarHit{1, 3, 10}});
+  ExpectHitResult(result, 150, 0);
+}
+
 }  // namespace
